The modal wait tests check that windows are enabled again once a wait is over, but the cases that stop inside a wait never look at the windows at that moment. A wait that left the window underneath enabled the whole time would still pass them. While a dialog or error box waits, only that window should be enabled among the visible ones, for both the program and the window system, and the tests should pin this down. They should also cover an error box opened over a waiting dialog: it takes the input, then gives it back to the dialog alone.

The comment on `Under` calls it a visible window that the waits must disable. The cases that stop inside a wait do not test that. In the close-request case, the `on_block` callback finds the window that waits and posts `WM_CLOSE` to it, and in the exception case the callback only throws `display lost`. Both callbacks run at exactly the moment when the disabling should be in force, and neither of them looks at it.

The consequence is easy to see in the close-request case. Suppose `ShowModal` never disabled anything. The callback would pick `Dialog`, post `WM_CLOSE`, and `ShowModal` would return `mrCancel`. `Dialog` would then be hidden, and `Under` would be enabled simply because nobody had touched it. Every check there would hold, although the user could have clicked in `Under` behind the dialog the whole time.

So I want one statement that can be made at any moment: among the visible windows, exactly one given form is enabled. I put it in the fixture as `ExpectInputOnlyIn`. It walks `Application->Forms()`, skips the hidden ones, and compares both `Enabled()` and the `enabled` flag of the sim's window with whether this form is the expected one. Both sides matter, because the form's own state serves the program, while the window system decides from its own state what the user can reach.

Skipping hidden forms is deliberate. When the error box waits alone, `Dialog` has been created but is not showing, and I have no ground to demand a particular enabled state from a window that nobody can see. The helper also expects the given form itself to be visible. Without that, naming a hidden form would turn the check into a weaker one that only says everything else is disabled.

The same helper describes the state after a wait. Once the dialog or the box is gone, `Under` is the only visible window, so `ExpectInputOnlyIn(Under)` says that it has its input back on both sides. I use it after the quit-message case, where at present only `Under->Enabled()` is asked and the sim's window is not. I also use it right after `ShowModal` in the close-request case. There `Under` is currently checked only after the error box has come and gone too, so a failure would not say which of the two waits caused it.

The close-request callback already works out which window waits: the error box if there is one, otherwise `Dialog`. Three callbacks need that answer now, so I move it into a small static function, `Waiting`, beside `ErrorBox`. It is only meaningful while something waits, because it falls back to `Dialog` without asking whether the dialog is showing. The callbacks are the right place to call it from, and the visibility check in the other helper catches a misuse.

With concrete values, take the first stop of the close-request case. `Under` and `Dialog` are visible and `Waiting()` gives `Dialog`. Today the callback compares nothing and posts the close. With the new check it expects false twice for `Under` and true twice for `Dialog`. If `Under` had been left enabled, the comparison of true with false fails under the trace `Under`, so the message names the window at fault. On the second stop the box is the waiting form, `Dialog` is hidden and skipped, and `Under` is again expected to be disabled.

The case that interests me most is two waits at once. A handler that fails while a dialog is open leads to an error box on top of it, and then `Under` has already been disabled by the outer wait when the inner one begins. An inner wait that enabled every window at its end, rather than only those it had disabled itself, would open `Under` behind a dialog that is still modal. A case with a single wait cannot show that mistake.

To get there I need code that runs inside the dialog's own wait. Calling `ShowException` straight from `on_block` would nest a wait inside the backend's blocking call, which is not how a program does it. `OnActivate` is another possibility, but I would have to check whether it fires before or after the other windows are disabled. A posted message is clear on both counts, since the dialog's loop dispatches it while its wait is under way. `TForm` lets a class bind messages, so `TModalProbe` binds `WM_USER` to an optional `OnUser` callback. When that is empty the handler does nothing.

The nested case then stops at the dialog first and posts `WM_USER`. The handler shows the box, the next stop finds the box waiting and closes it, and the handler goes on to check that the box is gone, that `Dialog` is still modal, and that input is in `Dialog` only. When the dialog blocks again it receives its own close request, and `ShowModal` must return `mrCancel` with `Under` alone enabled. At each stop the same check runs against whichever form waits, so `Under` is expected to be disabled throughout.

I do not fix the number of stops in that case. How often a wait blocks is the loop's own affair, and a repeated stop would only ask for the same close again. What must be certain is that the box really waited, so `box_waited` is checked at the end; otherwise a `WM_USER` that never reached the handler would let the case pass with nothing nested. Even then the case ends, because the second stop at the dialog closes it.

All the new checks are non-fatal expectations, and that matters inside `on_block`. A failed comparison is recorded and the callback still posts its message or throws its exception, so a broken wait yields a readable failure rather than a test that hangs. The existing checks all stay as they are, and the close-request callback still posts `WM_CLOSE` to the same window as before. I expect the class library to satisfy all of this already, since `TForm` and `TApplication` describe one modal wait that `ShowModal` and the error box both run.

@@ -16,6 +16,14 @@
 public:
     const char* ClassName() const override { return "TModalProbe"; }
     const char* LayoutName() const override { return "modal_probe.layout"; }
+
+    // Runs on WM_USER, inside whatever loop dispatches the message.
+    std::function<void()> OnUser;
+    TModalProbe() {
+        BindMessage(WM_USER, [this](TMessage&) {
+            if (OnUser) OnUser();
+        });
+    }
 };
 
 TModalProbe* Under = nullptr;   // a visible window the waits must disable
@@ -51,6 +59,22 @@
             if (std::string(f->ClassName()) == "TErrorBox" && f->Visible()) return f;
         return nullptr;
     }
+    // The form that waits when the program blocks: an error box comes on top.
+    static TForm* Waiting() {
+        if (TForm* box = ErrorBox()) return box;
+        return Dialog;
+    }
+    // Of the visible windows exactly `form` is enabled, both for the program
+    // and for the window system.
+    void ExpectInputOnlyIn(TForm* form) {
+        EXPECT_TRUE(form->Visible());
+        for (TForm* f : Application->Forms()) {
+            if (!f->Visible()) continue;
+            SCOPED_TRACE(f == Under ? "Under" : f == Dialog ? "Dialog" : "error box");
+            EXPECT_EQ(f->Enabled(), f == form);
+            EXPECT_EQ(sim.windows.at(f->Handle()).enabled, f == form);
+        }
+    }
 };
 
 TEST_F(ModalWait, ErrorBoxTakesTheQuitMessageAndPostsItAgainForTheLoopOutside) {
@@ -63,6 +87,7 @@
                   Application->ShowException("Non");
                   EXPECT_FALSE(Application->Terminated) << "the box does not end the application itself";
                   EXPECT_TRUE(Under->Enabled());
+                  ExpectInputOnlyIn(Under);
                   Application->Run();  // ends on the quit message the box put back
                   EXPECT_TRUE(Application->Terminated);
               }),
@@ -73,7 +98,10 @@
 
 TEST_F(ModalWait, AnExceptionUnwindingTheWaitEnablesTheWindowsAgain) {
     // The window system fails while the program waits.
-    sim.on_block = [] { throw std::runtime_error("display lost"); };
+    sim.on_block = [this] {
+        ExpectInputOnlyIn(Waiting());
+        throw std::runtime_error("display lost");
+    };
     Run([&] {
         for (int kind = 0; kind < 2; ++kind) {
             SCOPED_TRACE(kind == 0 ? "ShowModal" : "error box");
@@ -97,19 +125,50 @@
 TEST_F(ModalWait, ACloseRequestEndsEitherKindOfWait) {
     // Whatever waits modally when the program blocks gets the window
     // system's close request.
-    sim.on_block = [] {
-        TForm* target = ErrorBox();
-        if (!target) target = Dialog;
+    sim.on_block = [this] {
+        TForm* target = Waiting();
+        ExpectInputOnlyIn(target);
         PostMessage(target->Handle(), WM_CLOSE, 0, 0);
     };
     Run([&] {
         EXPECT_EQ(Dialog->ShowModal(), mrCancel);
         EXPECT_FALSE(Dialog->Visible());
+        ExpectInputOnlyIn(Under);
         Application->ShowException("Non");
         EXPECT_EQ(ErrorBox(), nullptr);
         EXPECT_TRUE(Under->Enabled());
         EXPECT_FALSE(Application->Terminated);
     });
+}
+
+TEST_F(ModalWait, AnErrorBoxOverTheDialogTakesTheInputAndGivesItBack) {
+    bool asked = false;
+    bool box_waited = false;
+    sim.on_block = [&] {
+        TForm* waiting = Waiting();
+        ExpectInputOnlyIn(waiting);
+        if (waiting != Dialog) {
+            box_waited = true;
+        } else if (!asked) {
+            // The dialog waits: now one of its handlers meets an error.
+            asked = true;
+            PostMessage(Dialog->Handle(), WM_USER, 0, 0);
+            return;
+        }
+        PostMessage(waiting->Handle(), WM_CLOSE, 0, 0);
+    };
+    Run([&] {
+        Dialog->OnUser = [&] {
+            Application->ShowException("Non");
+            EXPECT_EQ(ErrorBox(), nullptr);
+            EXPECT_TRUE(Dialog->IsModal()) << "the dialog's own wait goes on";
+            ExpectInputOnlyIn(Dialog);
+        };
+        EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+        EXPECT_FALSE(Dialog->IsModal());
+        ExpectInputOnlyIn(Under);
+    });
+    EXPECT_TRUE(box_waited);
 }
 
 TEST_F(ModalWait, InvalidationIsAPaintMessageThatEndsATerminatedWait) {
